The tests do not follow shortcut configuration across the whole toolbar: the removal test looks at position 5 and no other for the key it deletes and the number that stays. A mistake affecting another button could go unnoticed, and users' existing settings files depend on the exact key names. For each of the seven positions, please pin the stored key names, check that storing a shortcut changes that position's picture and format without disturbing the others, and check what a click selects with no settings file. Also cover clicking after a removal, and removing a picture that isn't there.

The removal test works on a temporary copy of the settings fixture and, after the removal, looks at position 5. It checks that `RacBqBMP5` is gone and that `BqRac5BMP` still holds 26. Those checks are sound, but they say little about the other six buttons. Since the key names carry the position in the middle or at the end, an error in how they are composed could affect one position and spare another.

The key names deserve a check of their own. `BankShortcuts` declares `section()`, `pictureKey()` and `formatKey()`, and its header documents `RACTOOLBAR`, `RacBqBMP3` and `BqRac3BMP` as examples. A test that only stores and reads back through the helpers cannot protect these names. If `pictureKey()` started returning a different spelling, the writer and the reader would still agree with each other, while settings files already on users' disks would lose their pictures.

I therefore spell out both names for positions 1 to 7 as literals in a small parameterised table. Building the expected text from the position would be shorter, but it would repeat the logic under test. With literals, `pictureKey(3)` has to equal `RacBqBMP3` and `formatKey(3)` has to equal `BqRac3BMP`, whatever the implementation does internally. The section name is checked in the same test, because a key is only found under the right section.

Next comes storage. I want a test that runs once per position, stores a picture and a number there, closes the store, and opens the file again. Closing matters because `SettingsStore` treats one object as one batch and writes the file in `close()`. Reading through a second object shows what reached the disk, and not merely what the first object holds in memory. The removal test already follows that rule.

Checking the stored position alone would miss a write that lands on a neighbour as well. So the new test also opens the untouched fixture, reads its pictures, and compares every other position with it, for both the picture and the clicked format. The fixture serves better than an empty file here, since its positions differ: some have a picture, some select a format, and some select nothing.

Position 5 makes a concrete example. In the fixture, a click on it selects nothing, as `ClickCase{5, std::nullopt}` records. After storing `/u/images/raccourci.png` with number 25 there, index 4 of the pictures must hold that path and the click must give `FormatId::Adaptable2`. Position 6 must keep the picture and the format it has in the fixture. If the number went to position 6 by mistake, both the check on 5 and the comparison on 6 would fail.

I choose 25 as the stored number because no position of the fixture should already select `FormatId::Adaptable2`; the cases for positions 5 to 7 confirm this for those three, and the other cases should too. A store that silently does nothing would then fail at every position. Had I picked a number the fixture already uses, one position could pass without any write taking place.

The absent settings file is a separate case. The header says that a missing number reads as 0, and a first run has no numbers at all. The new click test opens a path that does not exist, asserts that `loadError()` is empty, and expects `formatOfNumber(0)` at each position. I compare with `formatOfNumber(0)` instead of naming the format, because the rule being pinned is that a missing number counts as 0. The mapping of 0 itself is a different question.

Removal needs two additions. The present test reads the raw text `26` after the picture is gone, which shows that the key survives, but does not show that a click still uses it. One more expectation, `clickedFormat(store, 5)` equal to `FormatId::CESU`, states the behaviour the user sees. It belongs in the same test, since the state it needs is already there.

The second addition is a removal with nothing to delete. Position 4 has no picture in the fixture, so `removeShortcut(store, 4)` followed by a successful `close()` must leave the copy byte for byte equal to the fixture. This holds whether the store skips the write or writes the same lines again, because `SettingsStore` promises to return unchanged lines as they were. I compare the whole file so that a removal touching the wrong key, or the number of position 4, would show.

I considered removing a picture at each position too, starting from the fixture. The store lets the first of several duplicate keys win, and a hand-edited file may contain duplicates, so deleting one line could uncover another. Such a test would depend on details of the fixture that have nothing to do with shortcuts. Position 4 avoids the question, and storing avoids it as well, because reading should find the same first line that writing changes.

Three tests now need a writable copy, so the two lines that build the path and copy the bytes move into a helper, `editableCopy()`. It takes the `TempHome` by reference, which leaves the caller owning the temporary directory for as long as the file is used. Creating the `TempHome` inside the helper would be wrong, as the directory would probably vanish when the helper returned. The removal test keeps its `path` variable, so the rest of its body needs no adjustment.

Two comments become false once more than one test writes. The one above `fixture()` says that every test but the removal one opens the file directly, and the file's opening comment names the removal test as the sole exception. Both need to describe the general rule: tests that write work on a copy, and the fixture on disk is only read. The opening comment should also mention key names and storage, since the tests now cover them.

For the ranges I rely on `FirstPosition` and `LastPosition`, which the header already declares, so the storage and absent-file tests follow the same bounds as the program. `testing::Range` excludes its end value, hence `LastPosition + 1`; with `LastPosition` alone, position 7 would be skipped without any warning. Inside the storage test, the array index is the position minus `FirstPosition`, and the failure messages of the comparisons carry the other position's number, so a disturbed neighbour can be identified at once.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn a stored shortcut number into a format and into a list item, read
- * the seven shortcut positions and their pictures from a hand-edited settings fixture, and delete
- * one picture key. The parameterised suites pair each input with its expected result. The fixture
- * is only read through SettingsStore, except in the removal test, which first copies it into a
- * TempHome so that the file on disk never changes between runs.
+ * the seven shortcut positions and their pictures from a hand-edited settings fixture, name the
+ * keys of a position, store a shortcut and delete one picture key. The parameterised suites pair
+ * each input with its expected result or run once per position. The fixture itself is only read:
+ * the tests that write first copy it into a TempHome, so that the file on disk never changes
+ * between runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,17 @@
 
 using namespace BankShortcuts;
 
-// The path is fixed at build time through ONDREVO_TEST_DATA_DIR. Every test but the removal one
-// opens this file directly.
+// The path is fixed at build time through ONDREVO_TEST_DATA_DIR. Tests that only read may open this
+// file directly; tests that write work on an editableCopy().
 QString fixture() {
   return QStringLiteral(ONDREVO_TEST_DATA_DIR "/shortcuts/Tesmar.ini");
+}
+
+// Copies the fixture to the settings file of a private home and returns the path of the copy.
+QString editableCopy(const TempHome &home) {
+  const QString path = home.folders().settingsFile();
+  TempHome::writeFile(path, TempHome::readFile(fixture()));
+  return path;
 }
 
 // An empty format means the number selects nothing. An empty listItem means the number is not
@@ -82,6 +90,34 @@
                    QStringLiteral("raccourci position sept")}));
 }
 
+// The two names under which the settings file keeps one position.
+struct KeyCase {
+  int position;
+  QString pictureKey;
+  QString formatKey;
+};
+
+class ShortcutKeys : public testing::TestWithParam<KeyCase> {};
+
+// Existing settings files hold these names, so they are spelt out here and not built from the
+// position.
+TEST_P(ShortcutKeys, KeepTheirStoredNames) {
+  const KeyCase &c = GetParam();
+  EXPECT_EQ(section(), QStringLiteral("RACTOOLBAR"));
+  EXPECT_EQ(pictureKey(c.position), c.pictureKey);
+  EXPECT_EQ(formatKey(c.position), c.formatKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPosition, ShortcutKeys,
+    testing::Values(KeyCase{1, QStringLiteral("RacBqBMP1"), QStringLiteral("BqRac1BMP")},
+                    KeyCase{2, QStringLiteral("RacBqBMP2"), QStringLiteral("BqRac2BMP")},
+                    KeyCase{3, QStringLiteral("RacBqBMP3"), QStringLiteral("BqRac3BMP")},
+                    KeyCase{4, QStringLiteral("RacBqBMP4"), QStringLiteral("BqRac4BMP")},
+                    KeyCase{5, QStringLiteral("RacBqBMP5"), QStringLiteral("BqRac5BMP")},
+                    KeyCase{6, QStringLiteral("RacBqBMP6"), QStringLiteral("BqRac6BMP")},
+                    KeyCase{7, QStringLiteral("RacBqBMP7"), QStringLiteral("BqRac7BMP")}));
+
 // Position is the one-based shortcut button. An empty format means the number stored for it
 // selects none.
 struct ClickCase {
@@ -107,6 +143,14 @@
                                          ClickCase{3, FormatId::SocieteGeneraleV}, ClickCase{4, std::nullopt},
                                          ClickCase{5, std::nullopt}, ClickCase{6, FormatId::BNP},
                                          ClickCase{7, FormatId::AXA}));
+
+// Without a settings file every number is missing, and a missing number counts as 0.
+TEST(ShortcutClicks, SelectTheFormatOfZeroWithoutASettingsFile) {
+  const SettingsStore store(QStringLiteral("/nonexistent/Tesmar.ini"));
+  ASSERT_TRUE(store.loadError().isEmpty());
+  for (int position = FirstPosition; position <= LastPosition; ++position)
+    EXPECT_EQ(clickedFormat(store, position), formatOfNumber(0)) << position;
+}
 
 // Index 0 is position 1, and a missing key gives nullopt. Position 2 has a picture although its
 // number is missing, so pictures are read independently of numbers.
@@ -128,8 +172,7 @@
 // BqRac<n>BMP. Removing it must delete only the picture key.
 TEST(ShortcutRemoval, DeletesOnlyThePictureKey) {
   TempHome home;
-  const QString path = home.folders().settingsFile();
-  TempHome::writeFile(path, TempHome::readFile(fixture()));
+  const QString path = editableCopy(home);
   {
     // Each store is closed before the next is opened, so every check reads what actually reached
     // the file.
@@ -149,6 +192,8 @@
   }
   const SettingsStore store(path);
   EXPECT_FALSE(store.keyExists(section(), QStringLiteral("RacBqBMP5")));
+  // The number stays, so a click still selects its format.
+  EXPECT_EQ(clickedFormat(store, 5), FormatId::CESU);
   EXPECT_EQ(store.readString(section(), QStringLiteral("BqRac5BMP")), QStringLiteral("26"));
   const Pictures pictures = readPictures(store);
   // Index 4 is position 5. Indexes 0, 1, 2 and 5 are the positions that had pictures in the
@@ -163,4 +208,44 @@
   EXPECT_EQ(TempHome::readFile(path), expected);
 }
 
+// Position 4 has no picture in the fixture, so there is nothing to delete.
+TEST(ShortcutRemoval, LeavesTheFileAsItWasWithoutAPicture) {
+  TempHome home;
+  const QString path = editableCopy(home);
+  SettingsStore store(path);
+  removeShortcut(store, 4);
+  ASSERT_TRUE(store.close());
+  EXPECT_EQ(TempHome::readFile(path), TempHome::readFile(fixture()));
+}
+
+class ShortcutStorage : public testing::TestWithParam<int> {};
+
+// The stored position takes the new picture and number; the others read as in the fixture.
+TEST_P(ShortcutStorage, ChangesOnlyItsOwnPosition) {
+  const QString picture = QStringLiteral("/u/images/raccourci.png");
+  TempHome home;
+  const QString path = editableCopy(home);
+  {
+    SettingsStore store(path);
+    storeShortcut(store, GetParam(), picture, 25);
+    ASSERT_TRUE(store.close());
+  }
+  const SettingsStore before(fixture());
+  const SettingsStore after(path);
+  const Pictures oldPictures = readPictures(before);
+  const Pictures newPictures = readPictures(after);
+  for (int position = FirstPosition; position <= LastPosition; ++position) {
+    const size_t index = size_t(position - FirstPosition);
+    if (position == GetParam()) {
+      EXPECT_EQ(newPictures[index], picture);
+      EXPECT_EQ(clickedFormat(after, position), FormatId::Adaptable2);
+    } else {
+      EXPECT_EQ(newPictures[index], oldPictures[index]) << position;
+      EXPECT_EQ(clickedFormat(after, position), clickedFormat(before, position)) << position;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, ShortcutStorage, testing::Range(FirstPosition, LastPosition + 1));
+
 }  // namespace
